The focus manager tests can make a probe control act when it loses the focus, but not when it takes it. A probe that gains the focus only writes a log line. Script hooks can do real work at that moment: pass the focus to another control, destroy their own control, or replace the scene. We want tests to be able to react to a gained focus, with cases for those three situations. They should check who ends up focused and which controls still get the input, because the manager is then in the middle of a dispatch.

The two focus hooks of the probe are uneven today. OnLostFocus logs the name with " lost", copies the onLost function and calls the copy if it is set. OnGotFocus only logs the name with " got". A test can therefore decide what happens when a control loses the focus, but it has no way to make anything happen when a control takes it.

The moment of taking the focus matters because it usually falls inside a dispatch. Common/FocusManager.h says that for every event the manager collects the controls, runs navigation, and then gives the event to the focused control and the other willing ones. A hook that runs during navigation can change both the focus and the tree before the rest of that event is delivered. The same header promises that a control destroyed during a dispatch is skipped from then on, and that a result naming it becomes none. That promise should hold for the control that is just taking the focus too.

The smallest useful addition is an onGot function next to onLost, with the same type and the same treatment. Writing the log-copy-call sequence out a second time in OnGotFocus would work, but the copy is the subtle part: the action may delete the probe, and with it the std::function member that is being called. I would rather keep that in one private helper, RunFocus, which takes the hook's word and the chosen action, so that both hooks become one-line calls like the input hooks above them.

I considered overloading Run instead, but it takes an InputEvent and filters on virtual button presses, and neither makes sense for a focus change. A special probe subclass per test, overriding OnGotFocus, is another option, but it would probably need its own class registration, and each test's behaviour would end up far from the test. A function member set in the test body is how onLost already works, so I stay with that.

Log texts must not move, since existing expectations compare them exactly. RunFocus builds name + " " + hook, so the words "got" and "lost" give the same strings as before, for example "A got" and "A lost". With onGot left empty, a probe that takes the focus still only logs.

The first case is a control that hands the focus on. Take A, B and C, with A focused, and press TAB. Today B can only log, so the sequence starts "A lost", "B got" and the focus stays on B. With B's onGot calling SetFocus on C, the nested call should continue with "B lost", "C got", and the focused hook for NEXT should then run on C. The modal and other hooks still go through A, B and C in order. Three controls have taken the focus by then, so Control::focusCounter stands at 3, as the fixture starts it at 0. The case also presses BACKSPACE from C: that reaches B, which hands the focus straight back to C.

The second case is a control that destroys itself as it takes the focus. With A focused and TAB pressed, B logs "B got" and is deleted from inside its own hook. No focused hook may run for it, so after "A lost" and "B got" the log should hold only the modal and other lines of A and C. The focus should be none and two children should remain in the root. This differs from a target that the old focus holder destroys, because here the target has already accepted the focus before it dies.

The third case replaces the whole scene, and I reach it by the pointer rather than the keyboard, so that hover is covered as well. Moving to (50, 20) puts the pointer over the menu, which takes the focus, clears the root's children and adds a new control. The log should contain just "menu got", and both the focus and player 0's hover should be empty. I place the new control at y 200, away from the pointer, so that it cannot be hovered by accident and blur the result. A following TAB must then focus it, which shows that the manager carries on with the new tree.

The lifetime inside the helper needs care. Once the action has returned, RunFocus must not touch any member, because the probe may be gone. The log line is written before the call, the action is a local copy, and nothing follows the call, so the self-deleting case is safe on the probe's side. The hooks capture the pointers they need, and the copy keeps those captures alive until the call returns.

The one thing I infer is the end of FocusManager::SetFocus: it probably does nothing with the control after OnGotFocus. The comment in Common/FocusHolder.h supports this, since it says the new holder gets its stamp and then OnGotFocus. I leave the individual stamps out of the first case and check only the counter, so that the case pins the visible outcome rather than the moment each stamp is written.

@@ -37,17 +37,11 @@
     void DoFocusedInput(const InputEvent& event) override { Run("focused", event, onFocused); }
     void DoModalInput(const InputEvent& event) override { Run("modal", event, onModal); }
     void DoOtherInput(const InputEvent& event) override { Run("other", event, onOther); }
-    void OnGotFocus() override { Log().push_back(name + " got"); }
-    void OnLostFocus() override
-    {
-        Log().push_back(name + " lost");
-        const std::function<void()> action = onLost;
-        if (action)
-            action();
-    }
+    void OnGotFocus() override { RunFocus("got", onGot); }
+    void OnLostFocus() override { RunFocus("lost", onLost); }
 
     Action onFocused, onModal, onOther;
-    std::function<void()> onLost;
+    std::function<void()> onGot, onLost;
 
 private:
     void Run(const char* hook, const InputEvent& event, const Action& chosen)
@@ -57,6 +51,15 @@
         const Action action = chosen;
         if (action)
             action(event);
+    }
+
+    // The action is copied first: it may destroy the probe that holds it.
+    void RunFocus(const char* hook, const std::function<void()>& chosen)
+    {
+        Log().push_back(name + " " + hook);
+        const std::function<void()> action = chosen;
+        if (action)
+            action();
     }
 };
 
@@ -213,6 +216,24 @@
         EXPECT_THAT(TakeLog(), ElementsAre("alone focused " + component, "alone modal " + component,
                                            "alone other " + component));
     }
+}
+
+TEST_F(FocusManagerTest, AControlMayHandTheFocusOnAsItTakesIt)
+{
+    Probe* a = Add(root, "A", 0, 0);
+    Probe* b = Add(root, "B", 0, 100);
+    Probe* c = Add(root, "C", 0, 200);
+    focus.SetFocus(a);
+    TakeLog();
+    b->onGot = [c] { FocusHolder::GetCurrent()->SetFocus(c); };
+    Tap(VK_TAB);
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_EQ(Control::focusCounter, 3);
+    EXPECT_THAT(TakeLog(), ElementsAre("A lost", "B got", "B lost", "C got", "C focused NEXT", "A modal NEXT",
+                                       "A other NEXT", "B modal NEXT", "B other NEXT", "C modal NEXT",
+                                       "C other NEXT"));
+    Tap(VK_BACK);
+    EXPECT_EQ(Focused(), "C") << "B hands it back";
 }
 
 TEST_F(FocusManagerTest, DefaultFocusScoresAndTies)
@@ -486,6 +507,22 @@
     EXPECT_EQ(Focused(), "new");
 }
 
+TEST_F(FocusManagerTest, AGainedFocusThatLoadsAnotherSceneLeavesNeitherFocusNorHover)
+{
+    Probe* menu = Add(root, "menu", 0, 0);
+    menu->onGot = [this]
+    {
+        root.actors.Clear();
+        Add(root, "new", 0, 200);
+    };
+    MoveTo(50, 20);
+    EXPECT_THAT(TakeLog(), ElementsAre("menu got"));
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(focus.GetHovered(0), nullptr);
+    Tap(VK_TAB);
+    EXPECT_EQ(Focused(), "new");
+}
+
 TEST_F(FocusManagerTest, AFocusTargetDestroyedByTheOldFocusBecomesNone)
 {
     Probe* a = Add(root, "A", 0, 0);
@@ -507,6 +544,21 @@
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(focus.GetHovered(0), nullptr);
     EXPECT_EQ(root.actors.GetCount(), 1u);
+}
+
+TEST_F(FocusManagerTest, AControlDestroyedAsItTakesTheFocusIsSkipped)
+{
+    Probe* a = Add(root, "A", 0, 0);
+    Probe* b = Add(root, "B", 0, 100);
+    Add(root, "C", 0, 200);
+    focus.SetFocus(a);
+    TakeLog();
+    b->onGot = [b] { delete b; };
+    Tap(VK_TAB);
+    EXPECT_THAT(TakeLog(), ElementsAre("A lost", "B got", "A modal NEXT", "A other NEXT", "C modal NEXT",
+                                       "C other NEXT"));
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(root.actors.GetCount(), 2u);
 }
 
 TEST_F(FocusManagerTest, SetFocusRefusesUnwillingControlsAndForgetsTheDead)
